When an internal failure's text is withheld, the caller gets only "internal error", and the full text goes to the log. Nothing connects the two: two such replies look alike, so an operator can only guess by time which warning belongs to a caller's question.

Each reply whose message is withheld should carry a short reference in an `X-KR-Error-Reference` response header, and the matching warning should end with that reference. References should differ within a server process. Response bodies and status stay as they are. Other error replies carry no reference, even when written over an earlier one.

WriteKrErrorResponse treats one group of errors specially. If the code is kInternal and IsPublicInternalMessage does not accept the message, it logs the full text with spdlog::warn and sends a copy of the error whose message is "internal error". The split is sensible, because such texts can carry SQL and server paths. However, the two halves of that split share nothing that would let anyone join them again.

Take an error with code kInternal, message "open failed: /data/kb.db" and retryable false. Today the log gets "KR request failed: open failed: /data/kb.db", and the caller gets a body with ok false, code "internal", message "internal error" and retryable false. If a second request fails a moment later with a different text, its caller gets exactly the same body. Anyone holding that body can offer only an approximate time, and on a busy server several warnings may fit it.

The reply therefore needs a value that is harmless to show and that also stands in the warning. I want it to be created at the point where the message is withheld, because there the full text and the response are both at hand. Callers such as the routes pass a response and an error, and they keep doing just that, so the signature does not move.

The first question is where the caller sees the reference. Putting it into the message would change the text "internal error", which clients or tests may compare. A new key in the body would alter an object whose four keys the header comment of KnowledgeErrorToJson spells out. A response header leaves the body byte for byte the same, and a client that knows nothing about it can ignore it. I choose the name X-KR-Error-Reference, which follows the "KR" already used in the log text.

The second question is what the reference contains. A bare counter would restart at 1 with each server process, so a log that spans a restart would hold the same reference twice. A hash of the message would give the same value for repeated failures, and those are the very ones that have to be told apart. I combine the system clock, read once when the process first needs a reference, with a counter that rises by one per withheld message.

Both numbers are written in lower-case hex and joined by a hyphen. If the first withheld failure happens at 1700000000000000 microseconds since the epoch, its reference is "60a24181e4000-1" and the next one in that process is "60a24181e4000-2". That is short enough to paste into a message and to search for. It reveals a time and a count of withheld failures, but no part of the failure text.

For the example error, the warning then reads "KR request failed: open failed: /data/kb.db (reference 60a24181e4000-1)", and the reply has the header X-KR-Error-Reference with the value 60a24181e4000-1. The body is the same as before. I put the reference after the message so that the existing beginning of the line stays intact for anyone who already searches for it.

An internal error with the message "search interrupted" takes the other path. Its text is on the public list, so the caller reads it in full and no warning is written here. A reference on that reply would point to a log line that does not exist. The same holds for every error whose code is not kInternal, so I create a reference only inside the withheld branch. The comment on IsPublicInternalMessage should say what happens to the internal failures that the function does not accept.

Handlers probably run on several threads of the HTTP server at once, so the counter has to be atomic. Relaxed ordering is enough, because the only requirement is that no two calls obtain the same number, and no other data is published through the counter. The start value is a function-local static, whose initialisation the language already makes safe between threads. I keep it as a plain integer rather than a finished string, so that no destructor runs at exit while a late request might still need it.

Two processes could in theory read the same microsecond as their start and then produce equal references. That is very unlikely, and the outcome would be two candidate log lines instead of one. std::random_device would narrow the chance further, but it is allowed to throw, and I do not want the function that reports failures to gain a new way to fail. The clock is sufficient for a search aid that nothing else relies on.

The library's set_header adds a value and does not replace an earlier one. If an error is written to a response that already holds an error reply, the response would end up with two references, or with an old reference beside a message that is sent in full. WriteKrErrorResponse therefore erases that header first and sets it again only when it withholds a message. This also discards a value that somebody else put under the same name, which is right, because the name should always refer to a warning written here.

For the hex text I use std::to_chars into a buffer of 16 characters. A 64-bit number never needs more than 16 hex digits, so the conversion cannot run out of room and the result needs no error check. A string stream would also work, but it brings locale handling and more code for the same digits. The new standard headers are atomic, charconv, chrono and cstdint.

The limits are modest. With the log level set above warning, the caller still receives a reference, but no line matches it. A browser page served from another origin would probably need the header exposed by the server's CORS settings before a script could read it, and that still has to be checked where the server is set up. The sidecar client probably reads only the body of an error reply, so it neither breaks nor passes the reference on.

A test should write an error with code kInternal and a private message, then check that the header is present, that the body still says "internal error", and that the private text does not appear in the header value. A second such reply must have a different reference. An error with "search interrupted", and one with another code, must have no such header, also when written to a response that already carried a reference. With a capturing spdlog sink, the test can also check that the warning contains the full text and ends with the reference from the reply in parentheses.

@@ -3,13 +3,19 @@
  * is read twice: a SAX pass checks syntax and nesting, and a second parse builds the document once
  * that pass succeeds. Bad input comes back as a discarded value, not an exception, so the caller
  * has to test the result. A success is wrapped under "value", while an error is a flat object;
- * both are dumped the same way.
+ * both are dumped the same way. An internal failure whose text is withheld goes out with a short
+ * reference in a response header; the log line with the full text ends with the same reference,
+ * so a caller's question can be matched to its log line.
  */
 #include "vexa/modules/knowledge/http/kr_http_protocol.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,11 @@
 using nlohmann::json;
 
 constexpr char kJsonContentType[] = "application/json";
+
+// Sent only with an error whose message is withheld. It is a header and not a
+// key of the error object, so the body keeps its four keys and a client that
+// does not know the header can ignore it.
+constexpr char kErrorReferenceHeader[] = "X-KR-Error-Reference";
 
 // A SAX pass that only tracks nesting and stops the parse once it passes the
 // limit, before the document model is built.
@@ -55,6 +66,40 @@
   const int max_depth_;
   int depth_ = 0;
 };
+
+// Appends the number in lower-case hex without leading zeros: 255 gives "ff".
+void AppendHex(std::uint64_t number, std::string* text) {
+  // 64 bits are at most 16 hex digits, so the conversion always fits.
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  text->append(digits, result.ptr);
+}
+
+std::uint64_t MicrosSinceEpoch() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// A new reference for one withheld message: "<start>-<count>", both in hex,
+// for example "60a24181e4000-1". <start> is the time of the first call in this
+// process, so a restarted server does not repeat the references that are
+// already in its log; <count> tells the calls of one process apart. Neither
+// part says anything about the failure itself.
+std::string NextErrorReference() {
+  // Plain numbers, so no destructor runs at exit while a request may still
+  // need them.
+  static const std::uint64_t start = MicrosSinceEpoch();
+  static std::atomic<std::uint64_t> count{0};
+
+  // Relaxed is enough: the numbers only have to differ between threads.
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::string reference;
+  AppendHex(start, &reference);
+  reference += '-';
+  AppendHex(number, &reference);
+  return reference;
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
 namespace {
 
 // Internal failures of this runtime whose text tells a caller something
-// useful and nothing about the server.
+// useful and nothing about the server. Any other internal failure is answered
+// with a general message and a reference to its log line.
 bool IsPublicInternalMessage(const std::string& message) {
   return message == "search interrupted" || message == "ingest store write failed" ||
          message == "ingest interrupted" || message == "ingest failed";
@@ -113,12 +159,17 @@
 
 void WriteKrErrorResponse(httplib::Response& response, const KnowledgeError& error) {
   response.status = 400;
+  // set_header adds a value beside an earlier one. Erasing first keeps a reply
+  // that is written over another from carrying the other's reference.
+  response.headers.erase(kErrorReferenceHeader);
   if (error.code == KnowledgeErrorCode::kInternal && !IsPublicInternalMessage(error.message)) {
     // Store and file-system failures carry SQL text and the server's own
     // paths: the full text goes to the log only.
-    spdlog::warn("KR request failed: {}", error.message);
+    const std::string reference = NextErrorReference();
+    spdlog::warn("KR request failed: {} (reference {})", error.message, reference);
+    response.set_header(kErrorReferenceHeader, reference);
     // Only the message is replaced in the copy; the code and the retryable flag still reach the
-    // caller.
+    // caller, and the header above leads from the reply to the log line.
     KnowledgeError shown = error;
     shown.message = "internal error";
     response.set_content(DumpKrJson(KnowledgeErrorToJson(shown)), kJsonContentType);
